A chunk passing through SequentialWriteCache does work that has no effect on the result. Loading bytes the file already has copies each of them twice and, when the file ends inside the chunk, asks for more after the end. Reading a part that holds nothing yet clears the chunk's own memory up to that point, although a later write may replace it. Flush consults the clock even when nothing has to be waited for. This path runs for every chunk, so please remove that waste. Bytes returned, bytes written, exceptions and the timeout must stay as they are.

I start with the load, because it handles the most bytes. Fetch reads up to kMaxRead bytes at a time into a block on the stack and then calls Fill, which copies them to their place in buffer. Every byte the file already has is therefore moved twice inside the process: once by file->Read and once by the copy. The block serves no other purpose, since nothing inspects or transforms the bytes between the two steps.

The destination is known before the read, so file->Read can take buffer.get() + at directly. SharedFile::Read transfers at most 4,096 bytes per call, so the loop has to remain, but the second copy goes away. What Fill also did for the load was to move defined forward, and the loop now does that itself with std::max after each successful read.

Writing directly into buffer raises the question of a read that throws halfway. If it leaves some bytes behind past defined, they do not count as content, and Define zeroes them before the memory is exposed. Below defined there are only bytes from an earlier attempt at the same load. Since loaded is still false, the next access starts the load again at offset 0 and overwrites them.

The present loop uses cursor as its running offset, which is why it saves the value in remembered and needs a catch block to restore it. With a local offset named at, the cursor is not touched at all. A failing read then leaves it where it was without any handler, and the exception reaches the caller unchanged.

The loop also starts with remaining equal to Size(), although the file size has just been fetched for the comparison with lowerBound. When the file ends inside the range, the only way out is a read that answers 0. Each read takes the OperationContext, which is shared across the files of one filesystem, so this extra call is more than a wasted function call. I keep the size in fileSize and bound the loop by the smaller of Size() and fileSize - lowerBound.

Take a range of 1,048,576 bytes in a file that ends 10,000 bytes after lowerBound, and assume each read delivers what it is asked for. The present lines issue four reads, which return 4,096, 4,096, 1,808 and 0 bytes, and they copy 10,000 bytes a second time. The new lines compute present as 10,000, issue three reads and copy nothing afterwards. In both cases defined ends at 10,000 and loaded is true.

The check for got == 0 stays, because the file can still be shortened between the size query and the reads. The opposite race does change slightly: if the file grows during the load, bytes beyond the size seen at the start are no longer picked up. The present code makes no promise there either, because it depends on which read happens to come last, and the contract speaks of the bytes the file already has.

One alternative is to replace the loop with SharedFile::Map and copy the window in one go. That would avoid the limit of 4,096 bytes, but it brings mapping failures into a path that today fails only as a read does, and a file truncated underneath a mapping can end in a signal instead of an exception. Holding the context across the whole loop is another option, but it would make other files on the filesystem wait for a complete chunk load. I leave both aside.

The second cost is in Read. It calls Define(at + n) before copying, so it zeroes everything from defined up to the end of the requested bytes in the chunk's buffer, and then copies those zeros out. The caller only needs zeros in its own memory. If the same part of the chunk is written later, the clearing was pointless.

On a fresh cache with defined at 0, a read of 100 bytes at offset 1,000,000 makes the present lines clear 1,000,100 bytes and then copy 100. With the new lines held is 0, so nothing is copied from buffer, 100 zeros go straight to the caller and defined stays at 0. When the request straddles the boundary, for example defined at 150 and 100 bytes wanted at offset 100, held is 50: the first 50 bytes come from buffer and the other 50 are zeros.

Leaving defined alone in Read is safe, because the object still knows that those bytes have not been set. A later Write past them goes through Fill, which zeroes any gap first, so in that case the clearing is only postponed. Take, GetData, Process and Flush pass the memory itself on, so they must keep calling Define. The constructor's comment says that memory is zeroed wherever a byte is seen before it is written, which is no longer true for Read, so I reword it.

The third cost is smaller, but it sits in every Flush that has a timeout. WaitForPredecessors reads the clock before it knows whether there is anything to wait for. After each wake-up it reads the clock again with the monitor's mutex held, even if the wake-up was the one it needed. Flush wakes every waiter, so with many finished chunks queued these readings happen one after another under the same mutex.

I take the mutex first and return when monitor->size has already reached lowerBound. Inside the loop the size is tested right after WaitFor, and the clock is read only if the cache has to go on waiting. The budget is at least 1,000 ms once timeoutSeconds is not 0, so the loop always waits at least once when it is entered. One detail shifts: the time spent acquiring the mutex no longer counts towards the budget. That mutex should be held only briefly, so this is probably negligible. I keep MillisecondClock, because it is the program's clock for bounded waits.

A test should load a range that the file covers only partly and check both the existing bytes and the zeros after them, then make a read fail midway and check that the cursor is unchanged and the next access succeeds. It should also read across the edge of the written part, write behind that read and check the flushed file, since this is where an incorrect defined would show up. For the wait, a cache whose predecessors are complete should flush at once, and one whose predecessor never arrives should still write after its timeout.

@@ -22,9 +22,10 @@
       timeoutSeconds(timeoutSeconds) {
   if (!this->file) throw std::invalid_argument("SequentialWriteCache constructor received null file");
   if (!this->monitor) throw std::invalid_argument("SequentialWriteCache constructor received null monitor");
-  // The buffer reads as zero-filled from the start, but is zeroed only where a byte
-  // is seen before it is written (see Define): a chunk is normally written whole,
-  // and zeroing it first would cost a third pass over its memory.
+  // The buffer reads as zero-filled from the start, but is zeroed only where its
+  // memory is handed out, skipped over or flushed before it is written (see Define);
+  // Read answers zeros for such bytes without touching them. A chunk is normally
+  // written whole, and zeroing it first would cost another pass over its memory.
   buffer.reset(static_cast<std::uint8_t*>(std::malloc(Size())));
   if (!buffer) throw BadAllocation();
 }
@@ -49,30 +50,27 @@
   // Loading again would overwrite bytes already written to the cache with the
   // file's older ones.
   if (loaded) return;
-  if (lowerBound >= file->GetSize()) {
+  const std::uint64_t fileSize = file->GetSize();
+  if (lowerBound >= fileSize) {
     loaded = true;
     return;
   }
-  const std::uint32_t remembered = cursor;
-  try {
-    cursor = 0;
-    std::uint64_t remaining = Size();
-    file->SetPosition(lowerBound);
-    std::uint8_t block[kMaxRead];
-    while (remaining > 0) {
-      const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kMaxRead));
-      const std::uint32_t got = file->Read(block, want);
-      if (got == 0) break;
-      Fill(cursor, block, got);
-      cursor += got;
-      remaining -= got;
-    }
-  } catch (...) {
-    cursor = remembered;
-    throw;
+  // Only the bytes below the end of the file can be read; the rest of the range stays
+  // undefined and reads as zeros.
+  const auto present = static_cast<std::uint32_t>(std::min<std::uint64_t>(Size(), fileSize - lowerBound));
+  file->SetPosition(lowerBound);
+  // The bytes go straight to their place in the buffer, without a block in between.
+  // The cursor takes no part in this, so a read that throws leaves it where it was;
+  // `loaded` is still false then, and the next access loads again from the start.
+  std::uint32_t at = 0;
+  while (at < present) {
+    const std::uint32_t want = std::min(present - at, kMaxRead);
+    const std::uint32_t got = file->Read(buffer.get() + at, want);
+    if (got == 0) break;
+    at += got;
+    defined = std::max(defined, at);
   }
   loaded = true;
-  cursor = remembered;
 }
 
 std::uint8_t* SequentialWriteCache::GetData() {
@@ -96,8 +94,12 @@
   const std::uint32_t n = std::min(count, kMaxRead);
   if (n == 0) return 0;
   const std::uint32_t at = CheckedCursor(n);
-  Define(at + n);
-  std::memcpy(buffer_, buffer.get() + at, n);
+  // Bytes that are not defined yet are answered as zeros without zeroing them in the
+  // buffer as well: a later Write may replace them, and a read far into the range
+  // would otherwise clear everything before it.
+  const std::uint32_t held = at < defined ? std::min(n, defined - at) : 0;
+  std::memcpy(buffer_, buffer.get() + at, held);
+  std::memset(static_cast<std::uint8_t*>(buffer_) + held, 0, n - held);
   cursor = at + n;
   return n;
 }
@@ -119,13 +121,19 @@
 
 void SequentialWriteCache::WaitForPredecessors() {
   if (timeoutSeconds == 0) return;
+  MutexLock hold(monitor->mutex);
+  // Chunks that finish in order find their predecessors written: there is nothing to
+  // time then, so the clock is read only by a cache that has to wait.
+  if (monitor->size >= lowerBound) return;
   const std::uint64_t budget = std::uint64_t{timeoutSeconds} * 1000;
   const MillisecondClock& clock = SteadyMillisecondClock::Instance();
   const std::uint32_t start = clock.Now();
   std::uint64_t elapsed = 0;
-  MutexLock hold(monitor->mutex);
-  while (monitor->size < lowerBound && elapsed < budget) {
+  while (elapsed < budget) {
     hold.WaitFor(monitor->condition, std::chrono::milliseconds(budget - elapsed));
+    // Every flush wakes all waiters, which pass through here one by one with the
+    // mutex held: the one whose turn has come leaves at once.
+    if (monitor->size >= lowerBound) return;
     elapsed = clock.Now() - start;
   }
 }
